Several edge tests of the channel map can pass for the wrong reason. The test for a graph that yields nothing also passes when no graph ever runs, because the audio comes back unchanged either way. In the refused maps with a bad entry, that entry is always the first. The partial-frame test stops after one block, and no test here seeks.

Tighten these tests so that they show that the sink was asked, that unusable maps leave no graph, that a leftover word stays out of the next block, and that the map still applies after a seek. Keep the present expectations.

The weakest check is the one for a graph that yields nothing. It sets a swap map `{1, 0}`, runs the effect and expects `in.samples` back. The header of the effect says that the audio also passes untouched when there is no graph. So the expected output is the same whether the sink answered `AVERROR(EAGAIN)` for every block or the graph was never built. If the graph silently stopped being built, this test would stay green while testing nothing.

The cheapest reliable evidence is in `NoFrameYet` itself. It is a plain function with no state, so nothing records that it was called. I let it count its calls in a file-local `sinkReads`, set that to 0 just before the run, and expect more than 0 afterwards. I do not ask for an exact number, because how often a block polls its sink is the graph glue's business, and a test of the channel map should not freeze it.

The alternative is to build an engine by hand in that test and ask `GraphReady()`. That shows that a graph exists, but not that a block went through it, and it leaves the COM path that the test is about. The counter keeps that path and adds the missing fact.

The table of cases has a similar gap. The two cases with a bad entry are `{2, 0}` and `{-1, 0}`, and in both the bad entry comes first. A check that looks only at entry 0 would satisfy them. I add a six-channel map `{1, 0, 2, 3, 4, 6}`, whose last entry is one past the last channel, and a stereo map `{1, -1}`. The leading `1, 0` in the first matters: if 6 were clamped to 5, channels 0 and 1 would still be swapped, and the output would differ from the input. With `{0, 1, 2, 3, 4, 6}`, clamping would give the identity and the case would prove nothing.

The cases with an empty `graphMap` say that the audio passes untouched, and untouched output alone does not say why. I therefore add a second parameterised test that sets up an engine directly from the case's parameters and expects `GraphReady()` to be false for those cases. For the others it compares `MapText` with the case's `graphMap`, so the text handed to channelmap is pinned as well as its effect.

Mono needs some care. Its case has the map `{1, 0}` and the expected text `"0"`, and its output equals its input with or without a graph. The text comparison is the part of that case that can fail in a useful way. I do not assert readiness in the branch for usable maps: for maps that change the audio, the output comparison already needs a working graph, and for mono I would be asserting something that the effect's header does not state outright.

The partial-frame test sets up the engine in the middle of its body: format fields, parameters, `LoadParams`, `BuildChannelFilters`. The new parameterised test needs the same steps for other channel counts, so I move them into a small function, `SetUpStream`, that takes the parameters and the number of channels. The block align follows as two bytes per channel, which gives the same 4 for stereo as the literal does now. The rate stays 8000 and the sample size stays 16 bits.

Today the partial-frame test hands over one block and stops. From the words 10, 11, 20, 21, 30, 31 it processes five, starting at the second, and expects 10, 20, 11, 30, 21, 31. The pairs 11, 20 and 21, 30 are swapped, and the last word stays. That expectation is right and I keep it, with the same offset of two bytes and the same non-zero `last`. What it cannot show is what happens to the odd word when another block follows.

A second test covers that with two blocks through one engine. The first holds 10, 11, 20, 21, 30, 31, with five words processed from the start, and must become 11, 10, 21, 20, 30, 31. The second holds 40, 41, 50, 51, 60, 61 and is processed whole, so it must become 41, 40, 51, 50, 61, 60. If the leftover 30 were kept and put in front, the pairs would be 30, 40 and 41, 50 and 51, 60, and the block would start with 40, 30. Between the two calls the test also expects the graph to be ready still, so that losing it over a partial frame is reported as such.

Both tests fill a block, call `ProcessAudio` and read the words back, so the fixture gets one helper for it, `WordsAfter`. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_EQ` and `EXPECT_NE` and tests the pointers itself before using them. A missing buffer gives an empty vector, which then fails the caller's comparison too. The reference that `ProcessAudio` hands out is released as before, which matters because the harness checks that no host object is left alive.

The layout checks have a smaller hole of the same sort. `GraphLayout(0x60F, 6)` must return 0x60F, which is meant to show that a mask with one bit per channel is kept. A function that always answered a default of 0x60F for six channels would pass as well. Asking for 0x3F with six channels in addition closes this, since no single default can equal both masks. The present replaced mask, 0x7 for two channels, has too many bits, so I also add 0x4 for two channels, which has too few and must become 0x3.

The last gap is seeking. The effect's header promises that the graph is built again after every seek, but this file's opening comment lists no such case. The harness already has `ExpectStartOverAfterSeeks`, which reads 300 ms and then seeks to 0 ms and, in a second run, to 210 ms. With the swap map, an effect that dropped its graph at the seek and did not rebuild it would return the channels unswapped, and the comparison with `ChannelMapModel("1|0")` would fail.

For that test I choose 8000 Hz and 700 ms. At 8000 Hz, 210 ms is exactly 1680 frames, so the seek does not depend on rounding; at the 22050 Hz of the table cases it would fall on half a frame. A length of 700 ms leaves audio beyond the 300 ms that are read before the seek.

None of this asks the effect to behave differently. The new expectations follow from what its header states about usable maps, whole frames and seeks, and from the model that the existing cases use. The existing expected values all stay, and the opening comment gains the new cases so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The graph-based channel map through its COM class against "channelmap" run directly with
 // FFmpeg's own graph parser (graph_reference.h): swaps, duplicates and reorders, whole, in uneven
 // blocks and frame by frame, inside zones whose edges fall within blocks; untouched where the map
-// cannot be used; a stream layout that does not match its channel count; a partial frame; a graph
-// that yields nothing.
+// cannot be used, and then without a graph; a stream layout that does not match its channel count;
+// a partial frame, alone and with a block after it; a graph that yields nothing; seeks.
 #include "tests/effects/graph_reference.h"
 #include "tests/effects/harness.h"
 
@@ -24,6 +24,19 @@
         p.store.Set(OLESTR("MapArray"), static_cast<LONG>(i), map[i]);
     }
     return p;
+}
+
+// Sets up an engine without an upstream source for a 16-bit stream at 8000 Hz: its parameters read
+// and, where the map can be used, its graph built.
+void SetUpStream(test::Open<CAudioFilterNB>& engine, HostDoubles& doubles, const Params& params,
+                 int channels) {
+    engine.m_wfx.nChannels = static_cast<WORD>(channels);
+    engine.m_wfx.nSamplesPerSec = 8000;
+    engine.m_wfx.nBlockAlign = static_cast<WORD>(channels * 2);
+    engine.m_wfx.wBitsPerSample = 16;
+    engine.m_pParams = doubles.NewParams(params.store).As<IEffectParams>();
+    engine.LoadParams();
+    engine.BuildChannelFilters();
 }
 
 // channelmap over whole frames, as FFmpeg runs it.
@@ -62,6 +75,8 @@
         {"mono_always_0", 1, MapParams({1, 0}), "0"},
         {"entry_out_of_range", 2, MapParams({2, 0}), ""},
         {"entry_negative", 2, MapParams({-1, 0}), ""},
+        {"last_entry_out_of_range", 6, MapParams({1, 0, 2, 3, 4, 6}), ""},
+        {"last_entry_negative", 2, MapParams({1, -1}), ""},
         {"fewer_entries_than_channels", 2, MapParams({1}), ""},
         {"not_type_3", 2, MapParams({1, 0}, 1), ""},
         {"no_map", 2, Params().Set(OLESTR("FilterType"), 3), ""},
@@ -86,10 +101,45 @@
     }
 }
 
+TEST_P(ChannelMap, GivesTheGraphItsMapOrBuildsNone) {
+    // Untouched audio alone does not tell a refused map from a graph that changes nothing.
+    const MapCase& c = GetParam();
+    test::Open<CAudioFilterNB> engine(GUID{}, GUID{}, 0, 0);
+    SetUpStream(engine, doubles, c.params, c.channels);
+    if (c.graphMap.empty()) {
+        EXPECT_FALSE(engine.GraphReady());
+    } else {
+        EXPECT_EQ(engine.MapText(c.channels), c.graphMap);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ChannelMap, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
 
-class ChannelMapEdges : public EffectHarness {};
+class ChannelMapEdges : public EffectHarness {
+protected:
+    // What a block of `words` holds once the engine has processed `count` of them from index
+    // `first` on.
+    std::vector<int16_t> WordsAfter(test::Open<CAudioFilterNB>& engine,
+                                    const std::vector<int16_t>& words, LONG first, LONG count,
+                                    LONG last) {
+        const size_t size = words.size() * sizeof(int16_t);
+        const LONG length = static_cast<LONG>(size);
+        ComPtr<RecordingAudioBlock> block = doubles.NewBlock(AudioFormatValues(), length);
+        BYTE* bytes = nullptr;
+        EXPECT_EQ(block->GetBuffer(kBufferReadWrite, 0, &bytes), S_OK);
+        if (bytes == nullptr) return {};
+        std::memcpy(bytes, words.data(), size);
+        IAudioData* out = nullptr;
+        engine.ProcessAudio(static_cast<IAudioData*>(block.Get()), length, first * 2, count, last,
+                            &out);
+        EXPECT_NE(out, nullptr);
+        if (out != nullptr) out->Release();
+        std::vector<int16_t> after(words.size());
+        std::memcpy(after.data(), bytes, size);
+        return after;
+    }
+};
 
 TEST_F(ChannelMapEdges, ALayoutThatDoesNotFitTheChannelCountIsReplaced) {
     // Three bits for two channels, and none: either would size the graph's frames wrongly.
@@ -103,38 +153,40 @@
         ExpectOutput(setup, in, ChannelMapModel("1|0")(standard));
     }
     EXPECT_EQ(CAudioFilterNB::GraphLayout(0x7, 2), 0x3u);
+    EXPECT_EQ(CAudioFilterNB::GraphLayout(0x4, 2), 0x3u);
+    // Two masks for one count: no default could give both.
     EXPECT_EQ(CAudioFilterNB::GraphLayout(0x60F, 6), 0x60Fu);
+    EXPECT_EQ(CAudioFilterNB::GraphLayout(0x3F, 6), 0x3Fu);
     EXPECT_EQ(CAudioFilterNB::GraphLayout(0, 10), 0x3FFu);
 }
 
 TEST_F(ChannelMapEdges, APartialFrameAtTheEndStaysAsItIs) {
     test::Open<CAudioFilterNB> engine(GUID{}, GUID{}, 0, 0);
-    engine.m_wfx.nChannels = 2;
-    engine.m_wfx.nSamplesPerSec = 8000;
-    engine.m_wfx.nBlockAlign = 4;
-    engine.m_wfx.wBitsPerSample = 16;
-    engine.m_pParams = doubles.NewParams(MapParams({1, 0}).store).As<IEffectParams>();
-    engine.LoadParams();
-    engine.BuildChannelFilters();
+    SetUpStream(engine, doubles, MapParams({1, 0}), 2);
     ASSERT_TRUE(engine.GraphReady());
-    const int16_t samples[] = {10, 11, 20, 21, 30, 31};
-    ComPtr<RecordingAudioBlock> block = doubles.NewBlock(AudioFormatValues(), sizeof(samples));
-    BYTE* bytes = nullptr;
-    ASSERT_EQ(block->GetBuffer(kBufferReadWrite, 0, &bytes), S_OK);
-    std::memcpy(bytes, samples, sizeof(samples));
     // From the second word, five words: two whole frames and one word of a third.
-    IAudioData* out = nullptr;
-    engine.ProcessAudio(static_cast<IAudioData*>(block.Get()), sizeof(samples), 2, 5, 1, &out);
-    ASSERT_NE(out, nullptr);
-    out->Release();
-    int16_t after[6];
-    std::memcpy(after, bytes, sizeof(after));
-    EXPECT_EQ(std::vector<int16_t>(after, after + 6),
+    EXPECT_EQ(WordsAfter(engine, {10, 11, 20, 21, 30, 31}, 1, 5, 1),
               (std::vector<int16_t>{10, 20, 11, 30, 21, 31}));
 }
+
+TEST_F(ChannelMapEdges, APartialFrameIsNotCarriedIntoTheNextBlock) {
+    test::Open<CAudioFilterNB> engine(GUID{}, GUID{}, 0, 0);
+    SetUpStream(engine, doubles, MapParams({1, 0}), 2);
+    ASSERT_TRUE(engine.GraphReady());
+    EXPECT_EQ(WordsAfter(engine, {10, 11, 20, 21, 30, 31}, 0, 5, 0),
+              (std::vector<int16_t>{11, 10, 21, 20, 30, 31}));
+    EXPECT_TRUE(engine.GraphReady());
+    // A 30 kept from the first block would shift every pair of this one.
+    EXPECT_EQ(WordsAfter(engine, {40, 41, 50, 51, 60, 61}, 0, 6, 1),
+              (std::vector<int16_t>{41, 40, 51, 50, 61, 60}));
+}
+
+// How often NoFrameYet was asked for a frame.
+int sinkReads = 0;
 
 // A sink that never has a frame ready.
 int NoFrameYet(AVFilterContext*, AVFrame*) {
+    ++sinkReads;
     return AVERROR(EAGAIN);
 }
 
@@ -151,7 +203,17 @@
     const Signal in = VariedSignal(2, 8000, 200.0);
     EffectSetup setup = Effect(CLSID_AudioFilterNB5);
     setup.params = MapParams({1, 0});
+    sinkReads = 0;
     ExpectOutput(setup, in, in.samples);
+    // Without a graph the audio would come back the same: the sink must have been asked.
+    EXPECT_GT(sinkReads, 0);
+}
+
+TEST_F(ChannelMapEdges, TheMapStillAppliesAfterASeek) {
+    const Signal in = VariedSignal(2, 8000, 700.0);
+    EffectSetup setup = Effect(CLSID_AudioFilterNB5);
+    setup.params = MapParams({1, 0});
+    ExpectStartOverAfterSeeks(setup, in, ChannelMapModel("1|0"));
 }
 
 }  // namespace
